The JSON benchmarks take their input as one array text or as a document parsed from it. The library's record reader also reads JSON lines, one object per line, and nothing here shows what that costs or how it compares with the usual approach of splitting the text and parsing each line. Please add a comparison for reading the same messages from JSON lines: ours against hand-written Boost.JSON code, nlohmann::json and simdjson's DOM API. As with the other comparisons, the decoders must be checked to give the generated values before anything is timed.

The fixture holds the input in the forms that decoders and writers start from: a reference to the generated data, a padded copy of its JSON text for simdjson, and the document that Boost.JSON parses from that text. All of these describe one array. The registrations follow the same pattern, with json_to_records entries that start from the array text. A reader of the results therefore learns nothing about JSON lines.

That gap matters because the library's reader treats JSON lines as a form of its own. JsonRecordReader takes JsonTextForm::lines, finds the record boundaries itself and skips blank lines. A program without it usually splits at the line breaks and hands each line to a JSON parser, so it starts a parse per record. The two costs differ from those of one large array, and the array figures cannot stand in for them.

The present fixture cannot be given such input as it is. Take the 22-character text made of {"id":"a"}, a line break, {"id":"b"} and a line break. The call boost::json::parse(data.json) in fixture() expects one value, so with this text it would throw because of the extra data after the first object. The lines need their own field and their own decoders beside the array ones.

I derive the lines from the parsed document rather than from the records. Our writer leaves absent attributes out, so text made with it would hold no nulls, while the parity check insists that the generated data has some. Serializing each parsed element keeps those null members and the order of the keys. Boost.JSON writes compact text and escapes line breaks inside strings, so every message takes exactly one line.

The fixture gets two new fields, a plain string and a padded copy of it, mirroring how the array text already exists in both forms. Since JsonFixture is filled by position, the initializer in fixture() has to follow the new field order. The lines depend on the parsed document, so the document becomes a local that is read first and then moved in. The comment there also has to change, because it lists the members and says that the next line sets the error.

For our side I use next() together with Message::decode. The alternative is nextRecord into one Message kept across lines, which suits a caller that handles a record and drops it. Here every message ends up in a vector, so that loop would have to copy each record out again. Decoding into a new record and moving it into the vector measures what the comparison asks for, and both calls belong to the reader's documented use.

The three baselines share one splitting loop, decodeLines, which takes the per-line decoder as an argument. This keeps the work around the parser identical, so the differences between the baselines come from the parser and the decoder of a message. The per-message functions are the ones declared for the array baselines, which means their checks on keys and types are the same in both comparisons.

On the 22-character example, the loop finds the first line break at position 10, decodes those 10 characters and drops 11. The remaining 11 characters give the same result, so two messages come back and the text is empty. If the last line break is missing, find returns npos, std::min turns that into the remaining size of 10, and the last object is still read. An empty line gives an end of 0 and is passed over without calling the decoder.

None of the line decoders reserves room in its vector. The array decoders can ask a parsed array for its size, but a text of lines does not state how many records it holds, and counting the line breaks first would be an extra pass that real code seldom makes. Each of the four vectors therefore grows as it fills, ours included, and the cost of that growth is part of every figure in the group.

For simdjson I parse each line in place with one dom::parser that lives outside the timed loop, as its DOM API intends. Passing false for the reallocation argument avoids copying the line. That is safe only because each line lies inside a padded_string: the bytes after a line are either later lines or the padding at the end. The other natural choice is parse_many, but it may hand its first stage to a second thread when simdjson is built with threads, and then wall-clock times would compare one thread with two.

There is no on-demand entry in this group. The on-demand baseline is offered only as functions over a whole array text, with a parser of its own behind them, and nothing in that interface takes a single object. Adding one would mean changing the baselines rather than this comparison, so I state the reason beside the registrations, where somebody comparing the groups would look for it.

The parity check gets one comparison per new decoder, each against the same expected messages and each with its own text. I place them after the simdjson DOM check, where the parser already exists and can be reused. That reuse is deliberate, since the parser then goes from one large document to many small ones. As the error is shared by the whole fixture, a wrong line decoder stops the other JSON benchmarks too, which is how a mismatch in any decoder is already treated.

The new names follow the convention of comparison, slash and side, with json_lines_to_records as the comparison and ours as our side. Each benchmark records the number of messages through countRecords, so the time per record should come out like that of the other groups. The summary script probably derives its rows from the names, but I still have to check that it does not work from a fixed list. Existing names and their timed loops stay untouched.

What a run should pin down is that all four entries report a time instead of a parity error. Comparing against the generated values covers lost lines, doubled lines and mishandled nulls, because any of them makes the vectors unequal. The fixture takes more memory and somewhat longer to build, but that happens before the timed loops. I also include the standard headers for std::min, std::string_view and std::move directly, since the new code relies on them.

@@ -1,8 +1,12 @@
 // JSON text to messages and messages to JSON text: the library's JSON reader and writer against
 // hand-written Boost.JSON code, nlohmann::json, simdjson's DOM and on-demand APIs and a
-// hand-written text writer, all on the same 100 000 messages in the same process.
+// hand-written text writer, all on the same 100 000 messages in the same process. Reading is
+// measured from one array text and from JSON lines, one message per line.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/json/array.hpp>
@@ -28,6 +32,8 @@
   const MessageData& data;
   simdjson::padded_string padded;  // simdjson's input form: the text plus padding
   boost::json::value parsed;       // for the decode-only comparison
+  std::string lines;               // the same messages as JSON lines, nulls included
+  simdjson::padded_string paddedLines;  // the lines in simdjson's input form
   std::string parityError;         // empty when every decoder and writer agrees with ours
 };
 
@@ -68,6 +74,65 @@
     messages.push_back(decodeMessageNlohmann(element));
   }
   return messages;
+}
+
+// The elements of the array as JSON lines, each ended by a line break. Made from the parsed
+// document and not from the records, so that attributes written as null stay in the text. The
+// serializer escapes line breaks inside strings, so an element never spans two lines.
+std::string linesText(const boost::json::value& document) {
+  std::string text;
+  for (const boost::json::value& element : document.as_array()) {
+    text += boost::json::serialize(element);
+    text.push_back('\n');
+  }
+  return text;
+}
+
+// The reader finds the lines itself. Nothing is reserved, here or in decodeLines: the text does not
+// say how many records it holds, so every vector grows as it fills.
+std::vector<Message> decodeLinesOurs(std::string_view lines) {
+  JsonRecordReader reader(lines, Message::kRecordKeys, JsonTextForm::lines);
+  std::vector<Message> messages;
+  while (const KeyedDecodingContainer* object = reader.next()) {
+    messages.push_back(Message::decode(*object));
+  }
+  return messages;
+}
+
+// The loop the baselines share: splits the text at its line breaks and decodes each line that is
+// not empty. The last line may lack its line break.
+template <class Decode>
+std::vector<PlainMessage> decodeLines(std::string_view lines, Decode decode) {
+  std::vector<PlainMessage> messages;
+  while (!lines.empty()) {
+    const std::size_t end = std::min(lines.find('\n'), lines.size());
+    if (end > 0) {
+      messages.push_back(decode(lines.substr(0, end)));
+    }
+    lines.remove_prefix(std::min(end + 1, lines.size()));
+  }
+  return messages;
+}
+
+std::vector<PlainMessage> decodeLinesBoostHand(std::string_view lines) {
+  return decodeLines(lines, [](std::string_view line) {
+    return decodeMessageBoost(boost::json::parse(line));
+  });
+}
+
+std::vector<PlainMessage> decodeLinesNlohmann(std::string_view lines) {
+  return decodeLines(lines, [](std::string_view line) {
+    return decodeMessageNlohmann(nlohmann::json::parse(line));
+  });
+}
+
+// Parses each line where it lies: `false` forbids the copy into a padded buffer, which is safe
+// because later lines or the padding of the whole text follow every line.
+std::vector<PlainMessage> decodeLinesSimdjson(simdjson::dom::parser& parser,
+                                              const simdjson::padded_string& lines) {
+  return decodeLines(std::string_view(lines.data(), lines.size()), [&](std::string_view line) {
+    return decodeMessageSimdjson(parser.parse(line.data(), line.size(), false));
+  });
 }
 
 // One array text, each record written straight into it.
@@ -199,6 +264,18 @@
   if (decodeMessagesSimdjson(parser, f.padded) != expected) {
     return "the simdjson decoder decodes other values";
   }
+  if (plain(decodeLinesOurs(f.lines)) != expected) {
+    return "ours decodes other values from JSON lines";
+  }
+  if (decodeLinesBoostHand(f.lines) != expected) {
+    return "the Boost.JSON decoder decodes other values from JSON lines";
+  }
+  if (decodeLinesNlohmann(f.lines) != expected) {
+    return "the nlohmann decoder decodes other values from JSON lines";
+  }
+  if (decodeLinesSimdjson(parser, f.paddedLines) != expected) {
+    return "the simdjson decoder decodes other values from JSON lines";
+  }
   if (onDemandKernelRuns() && decodeMessagesOnDemand(f.padded) != expected) {
     return "the simdjson on-demand decoder decodes other values";
   }
@@ -245,9 +322,18 @@
 const JsonFixture& fixture() {
   static const JsonFixture f = [] {
     const MessageData& data = messageData();
+    boost::json::value parsed = boost::json::parse(data.json);
+    std::string lines = linesText(parsed);
+    simdjson::padded_string paddedLines(lines);
     // The members are filled in declaration order: the reference, a padded copy of the text, the
-    // parsed document and an empty error, which the next line sets once the rest can be used.
-    JsonFixture built{data, simdjson::padded_string(data.json), boost::json::parse(data.json), {}};
+    // parsed document, the JSON lines, their padded copy and an empty error, which is set below
+    // once the rest can be used.
+    JsonFixture built{data,
+                      simdjson::padded_string(data.json),
+                      std::move(parsed),
+                      std::move(lines),
+                      std::move(paddedLines),
+                      {}};
     // A mismatch is kept as text for each benchmark to report. An exception instead leaves the
     // static uninitialized, and the next call to fixture() builds everything again.
     built.parityError = checkParity(built);
@@ -322,6 +408,53 @@
   }
   for (auto _ : state) {
     std::vector<PlainMessage> messages = decodeMessagesOnDemand(f.padded);
+    benchmark::DoNotOptimize(messages.data());
+    benchmark::ClobberMemory();
+  }
+  countRecords(state, f.data.plain.size());
+}
+
+// From JSON lines to records: the reader over the whole text against a parse per line.
+void jsonLinesToRecordsOurs(benchmark::State& state) {
+  const JsonFixture& f = fixture();
+  if (!parityHolds(state, f.parityError)) return;
+  for (auto _ : state) {
+    std::vector<Message> messages = decodeLinesOurs(f.lines);
+    benchmark::DoNotOptimize(messages.data());
+    benchmark::ClobberMemory();
+  }
+  countRecords(state, f.data.plain.size());
+}
+
+void jsonLinesToRecordsBoostHand(benchmark::State& state) {
+  const JsonFixture& f = fixture();
+  if (!parityHolds(state, f.parityError)) return;
+  for (auto _ : state) {
+    std::vector<PlainMessage> messages = decodeLinesBoostHand(f.lines);
+    benchmark::DoNotOptimize(messages.data());
+    benchmark::ClobberMemory();
+  }
+  countRecords(state, f.data.plain.size());
+}
+
+void jsonLinesToRecordsNlohmann(benchmark::State& state) {
+  const JsonFixture& f = fixture();
+  if (!parityHolds(state, f.parityError)) return;
+  for (auto _ : state) {
+    std::vector<PlainMessage> messages = decodeLinesNlohmann(f.lines);
+    benchmark::DoNotOptimize(messages.data());
+    benchmark::ClobberMemory();
+  }
+  countRecords(state, f.data.plain.size());
+}
+
+void jsonLinesToRecordsSimdjson(benchmark::State& state) {
+  const JsonFixture& f = fixture();
+  if (!parityHolds(state, f.parityError)) return;
+  // One parser for every line and round, so its buffers are allocated only while they still grow.
+  simdjson::dom::parser parser;
+  for (auto _ : state) {
+    std::vector<PlainMessage> messages = decodeLinesSimdjson(parser, f.paddedLines);
     benchmark::DoNotOptimize(messages.data());
     benchmark::ClobberMemory();
   }
@@ -490,6 +623,11 @@
   add("json_to_records/nlohmann", jsonToRecordsNlohmann);
   add("json_to_records/simdjson_dom", jsonToRecordsSimdjson);
   add("json_to_records/simdjson_ondemand", jsonToRecordsOnDemand);
+  // No on-demand entry here: that baseline reads a whole array text, not a single object.
+  add("json_lines_to_records/ours", jsonLinesToRecordsOurs);
+  add("json_lines_to_records/boost_json_hand", jsonLinesToRecordsBoostHand);
+  add("json_lines_to_records/nlohmann", jsonLinesToRecordsNlohmann);
+  add("json_lines_to_records/simdjson_dom", jsonLinesToRecordsSimdjson);
   add("json_to_records_reused/ours", jsonToRecordsReusedOurs);
   add("json_to_records_reused/simdjson_ondemand", jsonToRecordsReusedOnDemand);
   // These two start from the parsed document; compare them with each other, not with the
